In text mode, `slp check` is meant to print findings as it finds them. In practice they collect in the output buffer, so most runs show no finding or summary until the whole command ends. A user checking a large file, or several files in a row, watches only a progress bar, and loses what was found if they interrupt the run.

Findings should start to appear while a file is still being checked, and each file's summary should appear once that file is done. The text itself, its order, the exit status and the `--json` output must stay the same, the progress bar must not garble the lines, and files with very many findings should not become slow to check.

The text callback in `CheckOne` clears the progress bar and writes one line per finding to `out`, and the comment at the top of the file says that findings are printed as they are found. What the callback really does is hand the line to a sink. `out` is a `CFileSink`, in practice the `CStdout` of the command, and that sink gathers bytes into a block of 1 MiB before it writes anything. Nothing in the callback asks for the block to go out earlier.

The consequence is easy to work out. A finding line is on the order of a hundred bytes, so it takes thousands of them to fill a block. Below that, the lines reach the terminal when the sink is closed at the end, or when a later file turns out to be unreadable, because that branch calls `out.Flush()` before it writes to standard error. The summary line has the same problem: it is written after the check and then also waits in the block.

Take `slp check a.slp b.slp`, where `a.slp` is small with one warning and `b.slp` takes a minute. Under the present lines, the warning and the summary of `a.slp` sit in memory for that whole minute, and the user sees only the bar. If the user interrupts the run, those lines are probably lost, since the process ends before the sink writes them. With the new lines, the warning is flushed inside the finding callback, and the summary is flushed before `CheckOne` returns for `a.slp`, so both are visible before `b.slp` starts.

The simplest cure would be to call `out.Flush()` after every finding line. That is correct, but it turns each finding into its own write. A badly damaged file can have hundreds of thousands of findings, and the large block exists to avoid exactly that cost. I prefer to limit the rate: the first line of a file goes out at once, and after that a flush happens only when at least 250 ms have passed since the previous one. A quarter of a second feels immediate to a person, and it means about four extra writes per second at most, however many findings arrive.

Another option is to flush only when standard output is a terminal. That needs a platform-specific test, and it would leave out a reader behind a pipe, such as a pager or a script that follows the lines. A time limit treats every destination alike and needs only `<chrono>`. Changing the buffering of `stdout` itself would not help, because the waiting happens in the sink, before the bytes reach the stream.

The rate limit creates one new question: what happens to a line that arrives too soon after a flush. Suppose findings arrive at 0, 100 and 300 ms. The first is flushed at once and the second waits. The third arrives 300 ms after the flush, so it takes the second one out with it. If no third finding came, the second would wait for the end of the file, which is the original problem on a smaller scale. For that reason the progress callback also calls `FlushIfDue`, so a waiting line goes out at the next percentage step once the interval has passed.

Progress is not reported for input of unknown size, such as a pipe on standard input. There a line that follows closely on another waits for the next finding or for the end of the file. I accept that, because the first finding still appears at once and the only way to close the remaining case is a timer thread, which is too much machinery for a delay of this kind. The checker also holds some findings back itself until nothing can come before them, for instance inside a solid that is never closed. A flush in the callback cannot hurry those, and it should not, since they are reported in order of line and column.

The bar needs care, because it is drawn on standard error while the lines go to standard output, and both are often the same terminal. In the finding callback the bar is already cleared before the line is written. In the progress callback it may still be on screen, so `FlushIfDue` clears it before flushing, and `bar.Set` then draws it again with the new percentage. Every text line ends with a line feed, so the bar starts on a line of its own. When nothing is waiting, `FlushIfDue` returns first and the bar is not disturbed.

I take the time of the last flush after the flush returns and not before it. If standard output is a slow terminal and a flush takes longer than 250 ms, a time taken beforehand would make the next line due immediately, and the check would fall back to one slow write per line. The clock is `steady_clock`, so a change of the system time does not affect the interval.

JSON mode stays as it is. Its callback never calls `LineWritten`, so `m_bWaiting` stays false and the progress callback flushes nothing. A JSON document is of use mainly once it is complete, and half a document on a terminal has no line end, so the bar would be drawn over it. The summary flush sits in the text branch only.

The flusher is local to `CheckOne`, so each file starts fresh and its first finding goes out without delay. The summary calls `out.Flush()` directly, without the rate limit: one write per file is small beside opening and reading that file. This also covers `--quiet`, where no finding callback is set and the summaries are the whole output. The return value of `Flush` is ignored, as in the unreadable branch; the sink keeps a write failure, and the end of the program reports it.

A test should pin down two things. The complete output of a run over several files must be byte for byte what it is now, in text mode, with `--quiet` and with `--json`. For the timing, a test can feed standard input through a pipe, send text that yields a finding the checker can release, keep the pipe open, and expect the line to arrive before the input ends. The 250 ms value itself should not be asserted, since that would make the test depend on the speed of the machine.

@@ -1,7 +1,9 @@
 /*
  * Implements "slp check": parses the options, then runs CheckSLPFile on each named file with
- * callbacks that print findings as they are found, as text lines or as JSON objects. After each
- * file comes a summary, or a reason on standard error when the file cannot be read. In JSON mode,
+ * callbacks that write findings as they are found, as text lines or as JSON objects. After each
+ * file comes a summary, or a reason on standard error when the file cannot be read. Text lines are
+ * flushed to standard output while the check runs and after each summary, so that a long check
+ * shows what it has found so far; JSON goes out in the sink's own blocks. In JSON mode,
  * each file's object is opened before its check runs, filled by the finding callback and closed
  * afterwards. Several files are wrapped in one array. The exit status is 1 when any file is
  * unreadable or has errors.
@@ -11,6 +13,7 @@
 #include "checker/SLPChecker.h"
 #include "tools/Commands.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace
@@ -44,6 +47,51 @@
     return text;
 }
 
+// Flushes the finding lines of one file to standard output while its check runs. The sink by itself
+// keeps them until a whole block is full, which for most files is not before the program ends. The
+// first line goes out at once and the later ones at most once per FlushInterval, so a file with very
+// many findings does not cost one write per line.
+class CFindingFlusher
+{
+public:
+    CFindingFlusher(CFileSink& out, CProgressBar& bar) : m_Out(out), m_Bar(bar) {}
+
+    // To be called after each finding line given to the sink.
+    void LineWritten()
+    {
+        m_bWaiting = true;
+        FlushIfDue();
+    }
+
+    // Flushes the lines that wait, if any, once the interval has passed. The progress callback calls
+    // it too, so that a line does not have to wait for the next finding.
+    void FlushIfDue()
+    {
+        if (!m_bWaiting)
+            return;
+        if (m_bFlushed && Clock::now() - m_LastFlush < FlushInterval)
+            return;
+        // The bar may be on the screen when the call comes from the progress callback.
+        m_Bar.Clear();
+        m_Out.Flush();
+        m_bWaiting = false;
+        m_bFlushed = true;
+        // Taken after the flush: on a slow terminal the interval must not be used up by the flush
+        // itself.
+        m_LastFlush = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds FlushInterval{250};
+
+    CFileSink& m_Out;
+    CProgressBar& m_Bar;
+    bool m_bWaiting = false; // lines were written since the last flush
+    bool m_bFlushed = false; // m_LastFlush is set
+    Clock::time_point m_LastFlush;
+};
+
 // Checks one file; false when it cannot be read or loses geometry.
 bool CheckOne(CFileSink& out, const std::string& name, bool bJson, bool bQuiet, CProgressBar& bar,
               bool bFirst)
@@ -51,6 +99,7 @@
     const std::string shown = DisplayName(name);
     CCheckOptions options;
     bool bFirstFinding = true;
+    CFindingFlusher flusher(out, bar); // used for text lines only
     // The object header must be written before the check, because findings stream into the array
     // as they arrive. bFirstFinding puts ", " between them.
     if (bJson)
@@ -75,10 +124,16 @@
             out << shown << ':' << finding.m_nLine << ':' << finding.m_nColumn << ": "
                 << CheckSeverityName(finding.m_eSeverity) << ": " << finding.m_strMessage << " ["
                 << finding.m_strCode << "]\n";
+            flusher.LineWritten();
         };
     // With --quiet and no --json, no onFinding is set, so findings are counted but not printed.
     bar.SetFile(name);
-    options.onProgress = [&bar](int nPercentage) { bar.Set("checking", nPercentage); };
+    options.onProgress = [&](int nPercentage)
+    {
+        // Lines that wait go out before the bar is drawn again. In JSON mode none ever wait.
+        flusher.FlushIfDue();
+        bar.Set("checking", nPercentage);
+    };
     options.m_nKeptFindings = 0; // everything goes out as it is found
     const CCheckReport report = CheckSLPFile(CBasicString::FromPath(InputPath(name).c_str()), options);
     bar.Clear();
@@ -108,7 +163,11 @@
             << ", \"lost_triangles\": " << report.m_nLostTriangles << ", \"bytes\": " << report.m_nBytes
             << '}';
     else
+    {
         out << shown << ": " << Summary(report) << '\n';
+        // The next file may take long, so this one's last lines and summary do not wait for it.
+        out.Flush();
+    }
     // Warnings alone leave the file passing; only errors make it fail.
     return report.m_nErrors == 0;
 }
